On a database file, a row stream shares a text's string only when it equals the text directly above it in its column. A column that alternates between a few names or links is therefore converted and stored again on almost every row. Rows read through QSqlQuery get no sharing at all. Please let texts that come back a few rows later share one string too, on both kinds of stream. Long lists repeat the same short texts throughout, so this matters for their memory. The extra memory per column must stay bounded, and the values delivered must not change.

The SQLite stream remembers exactly one text per column. Text compares the raw UTF-8 bytes of the current value with last.Utf8, returns last.Text when they match, and otherwise overwrites the entry and converts. This works well for a column sorted into runs and badly for any other order, because one different value in between evicts the string that is needed again on the next row.

The other stream does nothing of the kind. TQueryRowStream::Next appends m_query->value(i) as it comes. The driver probably builds a new QString for each text value it returns, so a name that appears on a thousand rows is probably held a thousand times once the caller keeps those rows. The list model collects rows from these streams, which is the case where the duplicates add up.

A small example shows the SQLite side. Take a column that gives "A", "B", "A", "B". Today the first "A" is converted and remembered, "B" replaces it, the second "A" no longer matches and is converted again, and so is the second "B". That makes four conversions and four separate strings for two distinct texts, and over a thousand such rows it makes a thousand conversions.

I want each column to remember several recent texts instead of one, and I want both streams to use the same mechanism. The natural form is a small class, TColumnTexts, with one object per column in each stream. It replaces the TLastText struct and takes the comparing and storing out of Text, which then only fetches the bytes and asks for the string.

An unbounded hash map per column would share the most, but it is the wrong trade here. A column of identifiers has a different text on every row, so the map would grow with the result and hold a second copy of everything the stream exists to read cheaply. A map with real eviction order needs bookkeeping on each lookup, which costs more than converting a short text is worth.

So I choose a fixed table in which a text's hash decides the only slot it may occupy, and a different text that lands there replaces the old one. With 64 such slots, a lookup computes one hash and compares with at most two entries. The cost is that two texts which fall on the same slot keep evicting each other. In that case the column behaves as it does today, so a collision loses a saving and never a correct value.

In the "A", "B", "A", "B" example the new code converts "A" and "B" once each, provided their hashes choose different slots. The third and fourth rows then find their bytes in the table and return the strings already held. Over a thousand alternating rows that is two conversions instead of a thousand.

I must not lose what works now. A run of equal texts is answered today by one comparison without any hashing, so TColumnTexts keeps the index of the slot used last and checks that slot first. Since that slot always holds the column's previous text, every repeat that is shared today is still shared, and a run costs no hash.

Long texts need separate treatment. If notes of several kilobytes could fill all 64 slots, each column might hold a good deal of memory for texts that rarely repeat. I therefore send every text longer than 128 units, which are bytes for UTF-8 and UTF-16 code units for a QString, to one extra slot at index 64 without hashing it. A column then remembers at most one long text, as it does today, and a short text can no longer push it out.

The table itself should not be paid for by columns that never give a text. The slots are allocated on the first lookup, so a column of integers or reals keeps an empty vector. For a column of unique identifiers, the added work per row is one hash over a short text and one more comparison. The copy of the bytes and the conversion happen there already.

The QSqlQuery side starts from a finished QVariant, so its lookup compares QString with QString and cannot avoid the driver's own conversion. It saves the memory of the duplicates, because the fresh string is dropped in favour of the remembered one. Values that are not of type QString pass through untouched. Empty texts need care: a null QString compares equal to an empty one, so sharing them could turn NULL into an empty text or the reverse. Share therefore returns the original value whenever its text is empty, which also covers a null variant.

On the SQLite side the lookup goes on comparing bytes before anything is converted, and an explicit Set flag remains in each slot. Without the flag, an empty text would match the empty Utf8 member of an unused slot and come back as a null string. The two lookups compare different members of a slot, so a single object must serve only one of them. Each stream calls only its own, and the class comment has to state the rule.

Sharing is safe for callers because QString is implicitly shared: a caller that modifies its value detaches first and cannot affect the remembered one. The signatures of Next and Open, the field names and the order of values are not involved. The comments that describe comparing only with the text above become false, so they need rewriting, and the description at the top of the file should mention the sharing because it now belongs to both streams.

A test should first pin down that values are unchanged: a column with more than 64 distinct short texts, read twice over in one result, must give each text exactly, which exercises replacement in the slots. Sharing can be checked by comparing constData() of the strings. A reliable case is a text over 128 bytes, then a short one, then the same long one: today the third row gets a new string, while the new code returns the first row's string whatever the hash function does. On the query stream, a NULL next to an empty text should keep its nullness.

@@ -3,13 +3,15 @@
  * chooses the stream. On SQLite with a native handle, it prepares and steps the statement itself
  * and types each value. Otherwise it runs a QSqlQuery and copies each row's values. Both streams
  * fill m_fields from the result's column names before the first Next. Next clears the caller's
- * list and refills it in column order.
+ * list and refills it in column order. In both streams a text that its column gave lately shares
+ * the string of the earlier row; TColumnTexts remembers those texts for one column.
  */
 #include "store/RowStream.h"
 
 #include "store/DataBase.h"
 #include "store/SqlConnection.h"
 
+#include <QHash>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -21,6 +23,88 @@
 #include <vector>
 
 namespace {
+
+/**
+ * The texts one column of a result gave lately. Lists repeat the same links, names and authors over and over;
+ * rows that hold a remembered text share its string instead of each keeping one of its own.
+ *
+ * The hash of a text names the one slot it can take, and another text that falls on that slot replaces it. So
+ * the memory stays bounded however long the result is, and a collision only costs a saving: the text given
+ * back always equals the one asked for.
+ *
+ * An object serves either FromUtf8 or Share, never both, as they compare different members of a slot.
+ */
+class TColumnTexts final
+{
+public:
+    /// The string of \a utf8, converted only when the column does not remember it.
+    QString FromUtf8(std::string_view utf8)
+    {
+        const TSlot& last = LastSlot();
+        if (last.Set && utf8 == last.Utf8)
+            return last.Text;
+        TSlot& slot = Choose(utf8.size() > LongestHashed ? LongSlot
+                                                         : std::hash<std::string_view>{}(utf8) % LongSlot);
+        if (!slot.Set || utf8 != slot.Utf8) {
+            slot.Utf8.assign(utf8);
+            slot.Text = QString::fromUtf8(utf8.data(), static_cast<int>(utf8.size()));
+            slot.Set = true;
+        }
+        return slot.Text;
+    }
+
+    /// \a value itself, or when it is a text the column remembers, the same text in the remembered string.
+    QVariant Share(const QVariant& value)
+    {
+        if (value.typeId() != QMetaType::QString)
+            return value;
+        const QString text = value.toString();
+        // A null string equals an empty one, so neither may stand in for the other.
+        if (text.isEmpty())
+            return value;
+        const TSlot& last = LastSlot();
+        if (last.Set && text == last.Text)
+            return QVariant(last.Text);
+        const size_t size = static_cast<size_t>(text.size());
+        TSlot& slot = Choose(size > LongestHashed ? LongSlot : static_cast<size_t>(qHash(text)) % LongSlot);
+        if (!slot.Set || text != slot.Text) {
+            slot.Text = text;
+            slot.Set = true;
+        }
+        return QVariant(slot.Text);
+    }
+
+private:
+    struct TSlot
+    {
+        std::string Utf8; // filled by FromUtf8 only
+        QString Text;
+        bool Set = false;
+    };
+
+    // Slots 0 to LongSlot - 1 are chosen by hash. Texts longer than LongestHashed all go to LongSlot, so a
+    // column never holds more than one of them.
+    static constexpr size_t LongSlot = 64;
+    static constexpr size_t LongestHashed = 128;
+
+    // The slot of the column's previous text, looked at first: a run of equal texts needs no hash. The slots
+    // are made on the first call, so a column without texts costs nothing.
+    const TSlot& LastSlot()
+    {
+        if (m_slots.empty())
+            m_slots.resize(LongSlot + 1);
+        return m_slots[m_last];
+    }
+
+    TSlot& Choose(size_t index)
+    {
+        m_last = index;
+        return m_slots[index];
+    }
+
+    std::vector<TSlot> m_slots;
+    size_t m_last = 0;
+};
 
 class TQueryRowStream final : public TRowStream
 {
@@ -33,6 +117,7 @@
         const QSqlRecord record = m_query->record();
         for (int i = 0; i < record.count(); ++i)
             m_fields << record.fieldName(i);
+        m_texts.resize(static_cast<size_t>(record.count()));
     }
 
     bool Next(QList<QVariant>& values) override
@@ -43,7 +128,7 @@
         values.clear();
         values.reserve(columns);
         for (int i = 0; i < columns; ++i)
-            values << m_query->value(i);
+            values << m_texts[i].Share(m_query->value(i));
         return true;
     }
 
@@ -51,6 +136,7 @@
 
 private:
     std::unique_ptr<QSqlQuery> m_query;
+    std::vector<TColumnTexts> m_texts; // by column
 };
 
 class TSqliteRowStream final : public TRowStream
@@ -74,7 +160,7 @@
         const int columns = sqlite3_column_count(m_statement);
         for (int i = 0; i < columns; ++i)
             m_fields << QString::fromUtf8(sqlite3_column_name(m_statement, i));
-        m_lastTexts.resize(static_cast<size_t>(columns));
+        m_texts.resize(static_cast<size_t>(columns));
         // As the driver does, the statement runs up to its first row now, so that a failing one fails here.
         m_step = sqlite3_step(m_statement);
         // m_stepped marks that m_step already holds the first row's step result, so the first Next
@@ -135,33 +221,19 @@
         }
     }
 
-    // A text equal to the one above it in its column shares that one's string: lists repeat the same links,
-    // names and authors row after row, and each would otherwise be converted and held once more.
+    // A text its column still remembers from an earlier row shares that one's string, and would otherwise be
+    // converted and held once more.
     QString Text(int column) const
     {
         const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(m_statement, column));
         const int bytes = sqlite3_column_bytes(m_statement, column);
-        // The cache is per column, sized in Start, and compares the raw UTF-8 bytes before any
-        // conversion. A column that repeats the same author on 1000 rows converts it only once.
-        TLastText& last = m_lastTexts[column];
-        const std::string_view utf8(text, static_cast<size_t>(bytes));
-        if (last.Set && utf8 == last.Utf8)
-            return last.Text;
-        last.Utf8.assign(utf8);
-        last.Text = QString::fromUtf8(text, bytes);
-        last.Set = true;
-        return last.Text;
-    }
-
-    struct TLastText
-    {
-        std::string Utf8;
-        QString Text;
-        bool Set = false;
-    };
+        // The lookup compares the raw UTF-8 bytes before any conversion. A column that repeats the
+        // same author on 1000 rows in a row converts it only once.
+        return m_texts[column].FromUtf8(std::string_view(text, static_cast<size_t>(bytes)));
+    }
 
     sqlite3_stmt* m_statement = nullptr;
-    mutable std::vector<TLastText> m_lastTexts; // by column
+    mutable std::vector<TColumnTexts> m_texts; // by column, sized in Start
     int m_step = SQLITE_DONE;
     bool m_stepped = false;
 };
